FBOOL and FDTM do not understand number fields. An integer column holding 1 is written as the report's FalseValue, because only the field's text is looked at, and FDTM hands the bare digits to the date text reader. Many databases keep flags and dates as numbers, so letters built on them come out wrong. In a number field, FBOOL should write a non-zero value as true, unless the value's text is itself one of the report's two words. FDTM should accept day counts since 1899-12-30, yyyymmdd and yyyymmddhhnnss. Nulls and numbers that name no date should behave as they do today.

At the end of FieldText, FDTM and FBOOL share a single branch that passes the field's text `s` to ValueText. By then the field's type no longer plays a part. For a text field that is right, because the text is all there is. For a number field it loses the one fact that matters, namely that the value is a number.

FBOOL shows the effect most plainly. FormatBoolText is documented to answer trueValue when the text is trueValue or reads "TRUE" in any case, and falseValue otherwise. An integer field holding 1 has the text "1". With the default words "True" and "False", that text matches neither condition, so the letter says "False" for a flag that is set. A 0 is also written as "False", so the column carries no information in the letter.

FDTM has the same cause with a different result. The text way ends in `FormatDateTime(options.DateFormat, StrToDateTime(value, fs), fs)`, so a field holding 20240131 gives StrToDateTime the string "20240131". That string has no separators, so the reader probably raises its conversion error. A day count such as 45322 fares no better, although it is exactly the kind of value that AsDateTime returns for a real date field.

I want to solve this in FieldText and not in FormatBoolText or ValueText. Those two receive only a string, and their contract in the header speaks of texts. If FormatBoolText began to treat "1" as true, a text column or an expression result that happens to be "1" would change as well. FieldText has the TMgField in hand and can ask for its type, so it can limit the new reading to fields that really are numbers.

The helper fieldNumber makes that decision. It accepts the integer types, ftFloat, ftCurrency and ftBCD, and it refuses a null. It asks NumberValue first and falls back to AsFloat, because NumberValue answers false by default for a data set that does not vouch for its texts. A type check is therefore needed as well: a false from NumberValue alone does not mean that the field is no number. NaN and infinities are refused through std::isfinite, so they keep the text way.

For FBOOL the simple rule is that zero is false and anything else is true, which also covers the -1 that some systems store for true. There is one trap. A report may use numbers as its words, and it may even have them inverted, with TrueValue "0" and FalseValue "1". Today a field holding 1 then writes "1" and a field holding 0 writes "0". A bare non-zero test would swap them. So numberBoolText compares the text with both words first and only then looks at the number, which keeps such reports as they are.

For FDTM, three notations are common in number columns: a count of days, yyyymmdd and yyyymmddhhnnss. They do not collide. The last day with a four-digit year, 9999-12-31, is day 2958465 counted from 1899-12-30, while the smallest yyyymmdd with a four-digit year is 10000101. Any number from kFirstDay up to the end of kLastDay is thus a day count, and only larger numbers are read as digits. No option is needed to choose between the notations.

Take 20240131 under the new lines. It lies above kLastDay, is whole and is not above kLastDateStamp, so digitsToDay splits it into year 2024, month 1 and day 31. dayNumber then gives 45322, and FormatDateTime writes that day in the report's DateFormat. A field that holds 45322 directly reaches the same FormatDateTime call with the same value. For 20240131093000 the last six digits are 9 hours, 30 minutes and 0 seconds, so 34200/86400 of a day is added to 45322.

The digits have to name a real date. digitsToDay refuses a year below 1000, a month outside 1 to 12 and a day that the month does not have, so 20240231 is no date. The lower limit on the year also catches numbers of nine to thirteen digits, because dividing them by 1000000 leaves too few digits for a four-digit year. digitsToTime refuses hours above 23 and minutes or seconds above 59. A number with a fraction above the day-count range is refused too.

When numberToDateTime answers false, FieldText goes on to ValueText with the same text as before. I prefer this to a new exception or an empty result: a bad value should stay as noticeable as it is now, and whatever StrToDateTime reports remains the only error on this path. Nulls take that road as well, since fieldNumber refuses them, so their outcome does not move.

Zero deserves a decision. As a day count it is 1899-12-30 at midnight, and some yyyymmdd columns may use 0 for "no date". I keep it as a day count, because a number field may hold only a time of day, where 0 is midnight and 0.5 is noon. Dropping 0 would make midnight vanish under an hour format, and it would differ from a date field whose AsDateTime is 0.

There is one place where a result other than an error could change. If a locale's date separator is a dot, StrToDateTime may read the text of 12.5 as a day and a month. With the new lines a number field holding 12.5 is a day count, twelve and a half days after 1899-12-30. I think that is the right reading of a number column, and it falls under what is asked for.

The calendar arithmetic is small enough to keep beside its use. I do not know of a date encoder in mgdatetext.h that I could rely on, so dayNumber counts the days itself in int64_t. It is constexpr, which lets static_assert tie it to the epoch and to both range limits when the code is compiled. A slip in the offset then fails the build and does not shift every date in a letter by a day.

Tests should pin FieldText on an integer field with 1, 0, -1 and null under FBOOL, once with the default words and once with TrueValue "0" and FalseValue "1". For FDTM they should cover 45322, 20240131 and 20240131093000 with a format that shows the time, 20240229 beside 20230229, and a null. A text field holding "1" under FBOOL should still give FalseValue, which shows that the new reading stops at number fields. One case should use a field whose NumberValue answers false, so that the AsFloat path is exercised too.

@@ -37,6 +37,12 @@
 };
 constexpr size_t kFormatCount = sizeof(kFormatTable) / sizeof(kFormatTable[0]);
 
+// 0001-01-01 and 9999-12-31 in days since 1899-12-30, as AsDateTime counts them.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// The greatest number that reads as yyyymmddhhnnss.
+constexpr double kLastDateStamp = 99991231235959.0;
+
 bool hasSignificantDigit(const std::string& s)
 {
     return s.find_first_of("123456789") != std::string::npos;
@@ -57,6 +63,26 @@
     return text.substr(0, pos) + options.FractionMark + fraction;
 }
 
+constexpr int64_t daysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The days from 1899-12-30 to a day of the calendar.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int64_t m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days - 693594;
+}
+static_assert(dayNumber(1899, 12, 30) == 0);
+static_assert(dayNumber(1, 1, 1) == static_cast<int64_t>(kFirstDay));
+static_assert(dayNumber(9999, 12, 31) == static_cast<int64_t>(kLastDay));
+
 bool isNumberFormat(TMgFormatId id)
 {
     return FormatRow(id).IsFloat;
@@ -67,6 +93,51 @@
     if (TrimText(value).empty())
         return "";
     return FormatDateTime(options.DateFormat, StrToDateTime(value, fs), fs);
+}
+
+// The digits yyyymmdd as a day; false when they name none.
+bool digitsToDay(int64_t digits, double& day)
+{
+    const int64_t year = digits / 10000;
+    const int64_t month = digits / 100 % 100;
+    const int64_t dayOfMonth = digits % 100;
+    if (year < 1000 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        return false;
+    day = static_cast<double>(dayNumber(year, month, dayOfMonth));
+    return true;
+}
+
+// The digits hhnnss as a fraction of a day; false when they name no time.
+bool digitsToTime(int64_t digits, double& time)
+{
+    const int64_t hour = digits / 10000;
+    const int64_t minute = digits / 100 % 100;
+    const int64_t second = digits % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The date a number field holds: a count of days since 1899-12-30, or, past the last day such a
+// count can name, the digits yyyymmdd or yyyymmddhhnnss. False for a number that is none of them.
+bool numberToDateTime(double number, double& dateTime)
+{
+    if (number >= kFirstDay && number < kLastDay + 1) {
+        dateTime = number;
+        return true;
+    }
+    if (number < kFirstDay || number > kLastDateStamp || number != std::floor(number))
+        return false;
+    const auto digits = static_cast<int64_t>(number);
+    if (digits <= 99991231)
+        return digitsToDay(digits, dateTime);
+    double day = 0;
+    double time = 0;
+    if (!digitsToDay(digits / 1000000, day) || !digitsToTime(digits % 1000000, time))
+        return false;
+    dateTime = day + time;
+    return true;
 }
 
 bool plainSeparator(char separator, const std::string& value)
@@ -79,6 +150,34 @@
         || separator == '-' || separator == ' ')
         return false;
     return value.find(separator) == std::string::npos;
+}
+
+bool isNumberType(TMgFieldType type)
+{
+    switch (type) {
+    case TMgFieldType::ftSmallint:
+    case TMgFieldType::ftInteger:
+    case TMgFieldType::ftWord:
+    case TMgFieldType::ftAutoInc:
+    case TMgFieldType::ftLargeint:
+    case TMgFieldType::ftFloat:
+    case TMgFieldType::ftCurrency:
+    case TMgFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a number field; false for a null, a field of another type and a value that is
+// not finite.
+bool fieldNumber(const TMgField& field, double& number)
+{
+    if (!isNumberType(field.DataType()) || field.IsNull())
+        return false;
+    if (!field.NumberValue(number))
+        number = field.AsFloat();
+    return std::isfinite(number);
 }
 
 std::string finishNumber(
@@ -93,6 +192,17 @@
     if (id == TMgFormatId::FFIXR || id == TMgFormatId::FNUMR)
         return markWholeAndFraction(result, options, fs.DecimalSeparator);
     return result;
+}
+
+// FBOOL of a number field. The report's own words come first: they may be numbers themselves
+// ("1" and "0", either way round). Any other number is true unless it is zero.
+std::string numberBoolText(const std::string& text, double number, const TMgValueTextOptions& options)
+{
+    if (text == options.TrueValue)
+        return options.TrueValue;
+    if (text == options.FalseValue)
+        return options.FalseValue;
+    return number != 0 ? options.TrueValue : options.FalseValue;
 }
 
 [[noreturn]] void unknownFormat(TMgFormatId id)
@@ -207,8 +317,19 @@
         return s; // as ValueText answers it, without a copy
     if (isNumberFormat(id))
         return FormatNumberText(s, spec, options.Format, fs); // as ValueText formats a number
-    if (id == TMgFormatId::FDTM || id == TMgFormatId::FBOOL)
+    if (id == TMgFormatId::FDTM || id == TMgFormatId::FBOOL) {
+        // A number field is read by its value; a null, or a number that is no date, goes the
+        // way of the texts.
+        double number = 0;
+        if (fieldNumber(field, number)) {
+            if (id == TMgFormatId::FBOOL)
+                return numberBoolText(s, number, options);
+            double dateTime = 0;
+            if (numberToDateTime(number, dateTime))
+                return FormatDateTime(options.DateFormat, dateTime, fs);
+        }
         return ValueText(s, spec, options, fs);
+    }
     unknownFormat(id);
 }
 
